The room test opens the emotion picker only once, so a picker that fails to open again, or comes back empty, after an emotion has been picked would go unnoticed. The test should also cover a second opening: the emotions show, and picking one closes the picker again.

The test ends as soon as a click on kFirstEmotion makes the window titled 选择表情 disappear. The comment at the top of the file describes the same scope: the emotions show on the first opening, and a click on one closes the picker. A user picks emotions many times in one room, though, and reopening is a different situation from the first opening. The window has already been closed once, and its pictures have probably been loaded already.

I add the second opening to this test, straight after the first pick, because the room is already entered and the picker has already been used there. A separate test would have to start the community, log in and enter the room again just to reach that state. The second round uses the same steps as the first: activate the room, click kEmotionButton, wait for the window, wait for emotions, let the area settle, then click the first cell. I take the window afresh from WaitForWindow and compute the click from that result, so the test does not assume that the picker reappears where it was.

One existing check has to become stricter. The wait for the picker to close is an EXPECT_TRUE, which lets the test continue after a failure. With a second opening behind it, a picker that never closed would still be found by its title and could pass for a reopened one. As an ASSERT_TRUE, the wait ends the test there with the same message.

Suppose the emotion button stops working after the first pick. Under the present lines the test passes, because nothing clicks the button again. Under the new lines WaitForWindow gives up after kWaitMs, which is 20000 ms, and the test fails with "the emotion picker did not show again". If the picker reopens with an empty grid, the present test passes too, while the new WaitForEmotions check fails. The second round saves its shots under a separate name, so the shots of the first opening are kept.

@@ -6,7 +6,8 @@
 // the second member and shows the line: its chat trace (the program's debug
 // console) has it, and the chat view has it in red on screen. Then the
 // room's emotion button opens the emotion picker, whose emotions show on
-// that first opening, and a click on one closes it.
+// that first opening, and a click on one closes it; opened a second time, it
+// shows them again and closes the same way.
 
 #include <QRegularExpression>
 #include <filesystem>
@@ -129,8 +130,21 @@
     EXPECT_TRUE(WaitForEmotions(*picker, "client-room-emotions")) << "the emotion picker showed no emotions";
     SteadyPart("client-room-emotions", AreaOf(*picker));
     ASSERT_TRUE(ClickAt(At(picker->ClientOrigin(kPickerW, kPickerH), kFirstEmotion)));
+    // Still open, it would pass for the second opening below.
+    ASSERT_TRUE(WaitUntil([] { return !WindowShown("选择表情"); }))
+        << "picking an emotion did not close the picker";
+
+    // The button opens the picker again after a pick, with its emotions.
+    ASSERT_TRUE(Activate(*room));
+    ASSERT_TRUE(ClickAt(At(origin, kEmotionButton)));
+    const std::optional<TXWindow> again = WaitForWindow("选择表情");
+    ASSERT_TRUE(again) << "the emotion picker did not show again";
+    EXPECT_TRUE(WaitForEmotions(*again, "client-room-emotions-again"))
+        << "the emotion picker showed no emotions when opened again";
+    SteadyPart("client-room-emotions-again", AreaOf(*again));
+    ASSERT_TRUE(ClickAt(At(again->ClientOrigin(kPickerW, kPickerH), kFirstEmotion)));
     EXPECT_TRUE(WaitUntil([] { return !WindowShown("选择表情"); }))
-        << "picking an emotion did not close the picker";
+        << "picking a second emotion did not close the picker";
 }
 
 }  // namespace
